The host document tests mostly stop once an operation has been refused. They don't check that work continues afterwards: that a successful call clears an earlier error, that an unlocked path can be selected again, that memory given back can be used again, or that one absent suite leaves operations on the present ones usable. Two documented promises also go unchecked: the topmost of several equally titled layers is found, and scratch arrays start out zeroed. Please cover these cases, so that a facade which gets stuck after a failure is caught. Keep the existing checks.

HostDocument makes two promises that matter after something goes wrong. Every operation reports failure through a code or an empty optional, and LastError() holds the code of the last failed operation, going back to 0 after a success. The present tests exercise the first half of that well. The second half, what the document is like once the obstacle is gone, is where I see the gap.

The stale layer case shows it clearly. The test reads the title of a deleted layer, gets nullopt, sees kQvErrNoSuchLayer from LastError(), and ends there. If the facade recorded errors but never reset them, those lines would still pass. A caller that tells "no such layer" from "the lookup failed" by reading LastError() after FindLayer would then take a normal absence for an error.

So I look up the deleted layer's title straight after the stale read. FindLayer should return nullopt because the layer is gone, and LastError() should be kQvNoErr because absence counts as a success. The order matters: the error code is non-zero just before the lookup, so the zero afterwards can only come from the lookup itself.

The facade's header also says that FindLayer gives the topmost layer with the title. That only means something when two layers share one. I insert two layers titled "Twin", each above all others, so the second is on top. FindLayer("Twin") must give the second one. After I retitle it to "Other", the same lookup must give the first one, and "Other" must give the second. With the first one deleted, "Twin" finds nothing, while the retitled layer keeps its title.

I considered writing the insert and title calls out in that test, as one would for a single layer. Two layers make that repetitive, so a small fixture helper beside the square builder is tidier. It follows the same convention: a failed insert yields an empty reference through value_or, and the expectation on the title then reports it. The opening comment says that NewSquare serves the selection test, which stops being true, so I correct that sentence as well.

The locked art test currently establishes that select-all gives top and bottom, while the layer's full list is top, locked and bottom. It then deselects everything and finishes with the block count. What it leaves open is whether the lock is the only thing keeping the middle square out. A square that could never be selected again after being locked once would satisfy every one of those lines.

Unlocking the same square and running select-all again settles that. With the lock on, SelectedPaths() gives {top, bottom}; with it off, it must give {top, locked, bottom}, in the same top-down order that AllArtOfLayer shows. I place this before the OutstandingBlocks() check, so the additional selection list also falls under the existing requirement that every block is given back. A separate test would need the three squares built again for no gain.

For scratch arrays, the header promises zeroed values, but the lambda writes {1, 2} into element 99 before anything reads it. I read both coordinates of that element first and expect 0.0. The lambda has an early and a late exit, so it presumably runs more than once, and a later run may well receive memory that an earlier run wrote to. That makes the check useful, although reuse of the same address is not guaranteed. I also expect exactly one outstanding block while the array is alive, because a count of zero afterwards says little if the block was never counted.

The refusal test ends on kQvErrOutOfMemory and the failure tag. I want the boundary and the recovery too, with figures that can be worked out. A QvRealPoint is two doubles, 16 bytes, so 100 of them take 1600 bytes. With the limit at 1600 the first array just fits, because the allocator refuses only what would bring the outstanding bytes above the limit. One more point would make 1616, so that request must return nullopt and set kQvErrOutOfMemory, leaving the held array as the single outstanding block.

Resetting the held array brings the outstanding bytes back to zero, and the same request for 100 points must then succeed with LastError() at kQvNoErr. I derive the limit from kCount and sizeof instead of writing 1600, so that the intent is plain. Lifting the limit would also let the request through, but it would say nothing about release; keeping the limit in place proves that the room really came back. This belongs in its own test, since it needs its own limit from the start.

The missing-suite test checks that an operation fails with kQvErrSuiteNotFound and that Alert leaves no prompt behind. The other side is a document that has some suites but lacks others. I build one with only the basic and layer suites, and ask it to deselect a square that the full document has selected. The request must fail with kQvErrSuiteNotFound, and the square must stay selected. LastError() on the full document must be 0, because each HostDocument keeps its own code. LayerCount() on the partial document must then match the full document's count and clear the error. Selecting the square explicitly first avoids any assumption about whether new paths start out selected.

All of these expectations follow from the facade's documented contract, so they should hold against the program as it is, and the existing assertions stay in place. I leave out the exact codes that other operations give for stale references, because I would have to check those before relying on them. The new tests use std::size_t, std::int64_t and std::string_view directly, so I include their standard headers instead of depending on the facade header to bring them in.

@@ -1,14 +1,17 @@
 /*
  * Tests the HostDocument facade against a bound workbench host. The tests cover layer lookup by
  * exact title and stale layer references, locked art kept out of the selection, scratch arrays
- * released on every exit and refused past a block limit, and a document missing suites. BoundHost
- * supplies the host, its suites and the document, and NewSquare builds closed square paths for the
- * selection test.
+ * released on every exit and refused past a block limit, and a document missing suites. They also
+ * cover what works again once the cause of a refusal is gone. BoundHost supplies the host, its
+ * suites and the document; NewSquare builds closed square paths and NewTopLayer titled layers.
  */
 #include "quorvane/facade/host_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "support/bound_host.h"
@@ -27,6 +30,14 @@
     EXPECT_EQ(hd.SetSegments(path, quorvane::testing::Rectangle(x, y, size, size)), kQvNoErr);
     EXPECT_EQ(hd.SetClosed(path, true), kQvNoErr);
     return path;
+  }
+
+  // A new layer above all others. As in NewSquare, a failed insert yields an empty reference, which
+  // the expectation reports.
+  LayerRef NewTopLayer(std::string_view title) {
+    const LayerRef layer = hd.InsertLayer(LayerRef{}).value_or(LayerRef{});
+    EXPECT_EQ(hd.SetLayerTitle(layer, title), kQvNoErr);
+    return layer;
   }
 
   // bound_ is declared first because the members after it are initialised from it in declaration
@@ -55,6 +66,22 @@
   // kQvErrNoSuchLayer.
   EXPECT_EQ(hd.LayerTitle(*work), std::nullopt);
   EXPECT_EQ(hd.LastError(), kQvErrNoSuchLayer);
+  // Looking up the deleted layer's title is a success that finds nothing, so it clears the error.
+  EXPECT_EQ(hd.FindLayer("<<Quorvane Work Layer2>>"), std::nullopt);
+  EXPECT_EQ(hd.LastError(), kQvNoErr) << "a success clears the earlier error";
+}
+
+TEST_F(HostDocumentTest, TopmostOfEquallyTitledLayersIsFound) {
+  const LayerRef lower = NewTopLayer("Twin");
+  const LayerRef upper = NewTopLayer("Twin");
+  EXPECT_EQ(hd.FindLayer("Twin"), upper);
+  // Once the upper layer has another title, the lower one is the topmost match.
+  ASSERT_EQ(hd.SetLayerTitle(upper, "Other"), kQvNoErr);
+  EXPECT_EQ(hd.FindLayer("Twin"), lower);
+  EXPECT_EQ(hd.FindLayer("Other"), upper);
+  ASSERT_EQ(hd.DeleteLayer(lower), kQvNoErr);
+  EXPECT_EQ(hd.FindLayer("Twin"), std::nullopt);
+  EXPECT_EQ(hd.LayerTitle(upper), "Other");
 }
 
 TEST_F(HostDocumentTest, LockedArtIsNeverSelected) {
@@ -76,6 +103,11 @@
   EXPECT_EQ(hd.AllArtOfLayer(layer), (std::vector<ArtRef>{top, locked, bottom}));
   ASSERT_EQ(hd.DeselectAllOnLayer(layer), kQvNoErr);
   EXPECT_EQ(hd.SelectedArt(), std::vector<ArtRef>{});
+  // Only the lock kept the middle square out: once unlocked, select-all takes it too.
+  ASSERT_EQ(hd.SetLocked(locked, false), kQvNoErr);
+  EXPECT_EQ(hd.IsLocked(locked), false);
+  ASSERT_EQ(hd.SelectAllOnLayer(layer), kQvNoErr);
+  EXPECT_EQ(hd.SelectedPaths(), (std::vector<ArtRef>{top, locked, bottom}));
   // Selection queries take host blocks and must give every one back.
   EXPECT_EQ(host_.Blocks().OutstandingBlocks(), 0u) << "selection lists are given back";
 }
@@ -86,6 +118,11 @@
   auto readAndBail = [&](bool early) -> bool {
     auto points = hd.AllocateArray<QvRealPoint>(100);
     if (!points) return false;
+    // A later call may get the memory an earlier one wrote to, so the zeros are read before the
+    // write.
+    EXPECT_EQ((*points)[99].h, 0.0);
+    EXPECT_EQ((*points)[99].v, 0.0);
+    EXPECT_EQ(host_.Blocks().OutstandingBlocks(), 1u) << "the array holds one host block";
     (*points)[99] = QvRealPoint{1, 2};
     if (early) return false;
     return (*points)[99].v == 2.0;
@@ -103,6 +140,21 @@
   EXPECT_EQ(host_.Blocks().Failures().back(), kAllocationFailedTag);
 }
 
+TEST_F(HostDocumentTest, ReleasedScratchArrayMakesRoomForTheNext) {
+  // The limit is exactly one array of kCount points, so nothing more fits beside it.
+  constexpr std::size_t kCount = 100;
+  host_.Blocks().SetLimit(static_cast<std::int64_t>(kCount * sizeof(QvRealPoint)));
+  auto held = hd.AllocateArray<QvRealPoint>(kCount);
+  ASSERT_TRUE(held.has_value()) << "a request that just fits is granted";
+  EXPECT_EQ(hd.AllocateArray<QvRealPoint>(1), std::nullopt);
+  EXPECT_EQ(hd.LastError(), kQvErrOutOfMemory);
+  EXPECT_EQ(host_.Blocks().OutstandingBlocks(), 1u) << "the refusal leaves the held array alone";
+
+  held.reset();
+  EXPECT_TRUE(hd.AllocateArray<QvRealPoint>(kCount).has_value());
+  EXPECT_EQ(hd.LastError(), kQvNoErr);
+}
+
 TEST_F(HostDocumentTest, MissingSuiteFailsAsSuiteNotFound) {
   // Only the basic suite is carried over, so calls needing any other suite cannot run.
   HostSuites partial;
@@ -115,5 +167,21 @@
   EXPECT_TRUE(host_.Prompts().Shown().empty());
 }
 
+TEST_F(HostDocumentTest, PresentSuiteWorksBesideAMissingOne) {
+  const ArtRef square = NewSquare(0, 0, 10);
+  ASSERT_EQ(hd.SetSelected(square, true), kQvNoErr);
+  HostSuites partial;
+  partial.basic = suites_.basic;
+  partial.layer = suites_.layer;
+  HostDocument layersOnly(partial);
+  EXPECT_EQ(layersOnly.SetSelected(square, false), kQvErrSuiteNotFound);
+  EXPECT_EQ(hd.IsSelected(square), true) << "the refused call changes nothing";
+  // Each HostDocument keeps its own error, and a success on the layer suite clears it.
+  EXPECT_EQ(hd.LastError(), kQvNoErr);
+  EXPECT_EQ(layersOnly.LastError(), kQvErrSuiteNotFound);
+  EXPECT_EQ(layersOnly.LayerCount(), hd.LayerCount());
+  EXPECT_EQ(layersOnly.LastError(), kQvNoErr);
+}
+
 }  // namespace
 }  // namespace quorvane::host
